The entry tests for error reports and for text lost on stdout raise their failures only inside the command. A failure thrown while the command line is parsed therefore has no check on its report or its status. Please cover a throwing parser in both tests, with the same reports expected as for the command. Please also check that arguments which merely resemble `--capabilities` reach the parser unchanged, and that an event logged during parsing is dropped whether or not a command follows. Otherwise, a change to the entry could break the parser's half unnoticed.

`kl::startup::run` takes two callbacks, and either may throw. Its declared contract is that whatever is thrown after the capabilities check is reported with status 1. The loop that compares error reports honours only half of that: it always passes `parsed()` as the parser, which succeeds, and calls `c.fail()` from the command. The text and the status are therefore pinned for a failing command and left open for a failing parser.

The gap matters because the two failures happen at different moments. When the command throws, the parser has already returned and logging is installed. When the parser throws, there is no outcome and logging has not been set up. Today both callbacks are called inside one `try` block in `run`, so both failures end in `finish_failure`. If someone later moved the `parse` call out of that block, the loop as it stands would still pass.

I want the same table to drive both callbacks instead of having a second table for the parser. The point to pin is that the report does not depend on which callback threw, and sharing the rows states exactly that. A separate list would repeat the expected texts, and the two lists could drift apart. An inner loop over `in_parser` also gives every later row both variants at no extra cost.

Two small helpers make this readable. `failing` wraps any function that throws and has the signature of a parser, with `FakeOutcome` as its return type. `undispatched` is a command that returns 9, a status that none of the runs using it expects. If the entry dispatched after a failed parse, that 9 would show up where the test wants 1, so the status alone reveals the mistake.

The row that throws `std::runtime_error("foreign")` shows the difference. Under the present lines it starts one child: the parser returns a `FakeCli`, the command throws, and the test expects status 1 with `Error: foreign` and a line break on stderr. Under the new lines a second child runs as well, in which the parser throws the same exception. The same status and text are expected, with an empty stdout, and the command must not run at all.

A failure in this loop now needs to say which variant it belongs to, since two runs share one expected report. I set a `SCOPED_TRACE` before each child starts, naming the parser or the command as the thrower. Without it, a mismatch in `r.err` would look identical for both, and the reader would have to guess which callback to look at.

The lost-output test has the same one-sidedness. Its printing and its `throw kl::Error("boom")` both sit inside the command's lambda. A parser can print as well, and it can fail after doing so, so the two stdout rules for failures should hold there too: a reader that has gone away replaces the report, while a full device leaves it alone. `finish_failure` is documented to apply the first rule to any failure that reaches the entry.

For this test I add an `in_parser` member to the table with a default of `false`, so the existing rows keep their five values and their meaning. Two new rows set it to `true`. On `Stdout::dev_full` the expected report is `Error: boom` with status 1, and on `Stdout::broken_pipe` it is the `closed` text, also with status 1. Their `command_status` of 0 plays no part, because the command is never reached.

The printing moves into a local lambda, `print_and_maybe_throw`, which either callback can use. I prefer this to copying the loop of 2000 lines, because both variants then write exactly the same text before they fail. That keeps the parser rows directly comparable with the command rows: the state of stdout is the same, and only the origin of the exception differs. The rows that do not throw still print and then return `c.command_status`, as they do now.

The next question is which arguments reach the parser. The capabilities check reads the raw arguments first, and its declaration promises a whole-element, case-sensitive match. A looser match, for example by prefix, would swallow a command line that belongs to the parser. So I add a test whose rows are near misses: a value attached with an equals sign, a capital letter, missing dashes and a trailing space. Two ordinary command lines complete the table, one of them with an empty argument and one containing a space.

Take the arguments `prog` and `--capabilities=1`. The match must fail, so the parser is called, compares what it got with what was passed, and returns no `cli` with status 7. If the arguments were altered on the way it would return 8, and a dispatch would give 9. If the check matched by prefix, the run would end with status 0 and JSON on stdout, so the checks on the status and on the empty stdout would both fail. I avoid 0 as the wanted status precisely because it is what the capabilities path returns.

The last piece is logging. `run` installs it from `outcome.cli->verbose`, so nothing can be installed while the parser is still running, and events logged before the set-up are documented as dropped. A new test logs an error in the parser and, when a command follows, an info event through the same logger. With a command, stderr must hold only the line with `kept`. Without one, logging is never installed and stderr must be empty.

I use a `constinit` `kl::log::Logger` there, since that is how the program's own code is meant to declare its loggers. Using one object on both sides of the set-up also checks that an early use does not leave it silent afterwards. The early event is at error level, so its absence cannot be explained by the default level of info. `NO_COLOR` is set in the child so that the line can be matched in its plain form with `kPlainLine`.

Everything here stays within the tests, and no existing expectation is loosened. I leave one neighbouring case alone: a parser that prints help to a lost stdout and returns without a `cli`. In that case `run` returns `exit_status` directly and does not go through `finish_stdout`, so whether that status should change is a question about the entry itself. Pinning the present result would turn an open design point into a promise.

@@ -41,6 +41,18 @@
 auto parsed(bool verbose = false) {
     return [verbose](const std::vector<std::string>&) { return FakeOutcome{FakeCli{verbose}, 0}; };
 }
+
+// A parser that calls `fail`, which is expected to throw, so the run ends before any command.
+auto failing(std::function<void()> fail) {
+    return [fail = std::move(fail)](const std::vector<std::string>&) -> FakeOutcome {
+        fail();
+        return {};
+    };
+}
+
+// The command of a run that has to end without one. No run that uses it wants a 9, so a wrong
+// dispatch shows in the status.
+int undispatched(FakeCli) { return 9; }
 
 // Builds the error from the inside out: the last message is the root and each earlier one is added
 // as context. {"A", "B", "C"} starts with C, then wraps it in B and A, so the report leads with A
@@ -73,15 +85,20 @@
         {[] { throw std::runtime_error("foreign"); }, "Error: foreign\n"},
     };
     for (const auto& c : cases) {
-        auto r = run_in_child([&] {
-            return kl::startup::run({"kestrolane", "x"}, parsed(), [&](FakeCli) -> int {
-                c.fail();
-                return 0;
+        // The report does not depend on which of the two callbacks threw.
+        for (bool in_parser : {false, true}) {
+            SCOPED_TRACE(in_parser ? "thrown by the parser" : "thrown by the command");
+            auto r = run_in_child([&] {
+                if (in_parser) return kl::startup::run({"kestrolane", "x"}, failing(c.fail), undispatched);
+                return kl::startup::run({"kestrolane", "x"}, parsed(), [&](FakeCli) -> int {
+                    c.fail();
+                    return 0;
+                });
             });
-        });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.report);
-        EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.report);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -121,6 +138,7 @@
         bool throws;
         int want;
         std::string err_part;
+        bool in_parser = false;  // the parser prints and throws, not the command
     };
     const std::string lost = "internal fault: failed printing to stdout: ";
     // A reader that went away is one rule whatever the command did after.
@@ -136,6 +154,9 @@
         {Stdout::broken_pipe, 0, false, 1, closed},
         {Stdout::broken_pipe, 3, false, 1, closed},
         {Stdout::broken_pipe, 0, true, 1, closed},
+        // The same two rules for a parser that fails after printing.
+        {Stdout::dev_full, 0, true, 1, "Error: boom\n", true},
+        {Stdout::broken_pipe, 0, true, 1, closed, true},
     };
     for (const auto& c : cases) {
         auto r = run_in_child(
@@ -145,10 +166,15 @@
                 std::signal(SIGPIPE, SIG_IGN);
                 // The 2000 lines come to 40890 bytes: 17 each for the text and line break, plus
                 // 6890 digits.
-                return kl::startup::run({"kestrolane", "x"}, parsed(), [&](FakeCli) {
+                const auto print_and_maybe_throw = [&] {
                     // More than stdio buffers, so a write fails before the end too.
                     for (int i = 0; i < 2000; ++i) std::cout << "deployment line " << i << "\n";
                     if (c.throws) throw kl::Error("boom");
+                };
+                if (c.in_parser)
+                    return kl::startup::run({"kestrolane", "x"}, failing(print_and_maybe_throw), undispatched);
+                return kl::startup::run({"kestrolane", "x"}, parsed(), [&](FakeCli) {
+                    print_and_maybe_throw();
                     return c.command_status;
                 });
             },
@@ -176,6 +202,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with(R"({"success":true,)")) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Entry, OtherArgumentsReachTheParserUnchanged) {
+    // The last four only resemble the capabilities flag, which has to match a whole argument,
+    // case included.
+    const std::vector<std::string> cases[] = {
+        {"prog"},
+        {"prog", "deploy", "", "two words", "--verbose"},
+        {"prog", "--capabilities=1"},
+        {"prog", "--Capabilities"},
+        {"prog", "capabilities"},
+        {"prog", "deploy", "--capabilities "},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        auto r = run_in_child([&] {
+            // 7 for the arguments as given and 8 for any others; the capabilities answer would
+            // end the run with 0.
+            return kl::startup::run(
+                args,
+                [&](const std::vector<std::string>& got) {
+                    return FakeOutcome{std::nullopt, got == args ? 7 : 8};
+                },
+                undispatched);
+        });
+        EXPECT_EQ(r.status, 7);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Entry, ClosedStandardStreamsAreReopenedOnDevNull) {
@@ -228,6 +283,30 @@
                                                         : "") +
                            kPlainLine + " INFO kestrolane::deploy: phase completed phase=render\n";
         EXPECT_TRUE(RE2::FullMatch(r.err, want)) << "verbose=" << verbose << "\n" << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Logging is set up from the parser's result, so what the parser itself logs is dropped.
+TEST(Logging, EventsDuringParsingAreDropped) {
+    for (bool dispatches : {false, true}) {
+        auto r = run_in_child([&] {
+            ::setenv("NO_COLOR", "1", 1);
+            static constinit kl::log::Logger log{"fake::parser"};
+            return kl::startup::run(
+                {"kestrolane", "x"},
+                [&](const std::vector<std::string>& args) {
+                    log->error("too early");
+                    return dispatches ? parsed()(args) : FakeOutcome{std::nullopt, 0};
+                },
+                [](FakeCli) {
+                    log->info("kept");
+                    return 0;
+                });
+        });
+        EXPECT_EQ(r.status, 0);
+        const std::string want = dispatches ? std::string(kPlainLine) + " INFO fake::parser: kept\n" : "";
+        EXPECT_TRUE(RE2::FullMatch(r.err, want)) << "dispatches=" << dispatches << "\n" << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
